The sources benchmark repeats itself where it measures and reports. The partition timing carries its own copy of the fastest-run loop. The P6, ZRX and ZRJ reads each spell out a dozen or so description pointers. The P6 and ZRJ table rows are the same statement twice, and each load ratio's limit stands once in its text and once in its comparison. A change to one copy can easily miss the other. Please remove this repetition. What is timed, the printed text and the targets must stay as they are.

The benchmark already has one place that defines what a measurement is. seconds_of runs work repetitions times, reads steady_clock on either side of it and keeps the smallest difference. The rest of the program relies on the rule that the fastest repetition counts, so that rule should have a single definition. At present it has two, because time_quantiser contains a second loop with its own best, its own start and its own comparison.

The second loop exists for a real reason. quant_build_palette needs a filled histogram, and the histogram cannot be reused, because quant_end follows every build. So quant_begin and quant_add_pixels must run before each build, and their cost must stay out of the partition figure. seconds_of takes a single callable and times all of it, which leaves no room for such preparation. That missing ability is the cause of the copy.

I therefore give seconds_of two optional callables, before and after, which run around each repetition but outside the two clock reads. Both default to nullptr, and an empty std::function tests false, so a call that passes only work behaves as it does now. The start value of 1e30 and the strict comparison with best stay, and the result is still the fastest run in seconds.

The order inside the loop matters more than anything else here. before has to finish before start is taken, and s has to be computed before after runs. If after ran between work and the second clock read, the partition figure would include quant_end. In the new loop the clock reads directly enclose work, exactly as they enclose quant_build_palette in the hand-written loop.

Take two repetitions in which the histogram rebuild costs 30 ms each time and the builds cost 15 ms and 14 ms. The present loop starts its clock after the rebuild, so s is 0.015 and then 0.014, and q.partition becomes 0.014. With build_histogram passed as before and quant_end as after, the same two values reach the same comparison, and the result is again 0.014. The 30 ms appear in neither version.

Within time_quantiser, the pair quant_begin and quant_add_pixels is also written twice, once for the histogram timing and once for the rebuild. I name it build_histogram and use it in both places. The histogram timing still covers quant_begin, the pixel pass and quant_end, because its work calls build_histogram and then quant_end. The bool that quant_begin returns is ignored today and remains ignored, since handling it would be a different change.

I considered a separate timing function for work that needs preparation, or a small timer object. A second function would still contain the repetition loop, or would need a third function beneath both. A timer object would remove the clock arithmetic but leave the minimum and the loop in two places. Two defaulted parameters are the smallest extension that leaves one loop.

The three reader lambdas are the next repetition. Each passes the height, the width, three viewdir components, the origins, the radius, the lens fields and the cylinder flag one by one, and all of these are members of the same PanoramaInfo. sources.h also declares ppm_read, zrx_read and jpg_read with a PanoramaInfo pointer in place of those arguments. With that form each lambda fits on one line and shows what differs: the path, the palette for ZRX, and the output vector.

Those overloads also fill the equirectangular fields, which the pointer lists do not hand out. That does no harm here, because the description is only a place for the readers to write to. The measured work is probably the same, since both forms have to parse the same header and decode the same pixels. I rename the variable from i to info, because i reads like a loop counter, and the comment above it follows. The lambdas still ignore the readers' results, as they do now.

In the table, the P6 and ZRJ rows use the same format string and the same histogram, partition, map and 5-5-5 values. Only the name and the read time differ. A local lambda, print_rgb_row, takes those two and captures the rest. It keeps both sums as they are written: ms of the read plus quant_ms for the 8-bit load, and ms of the read plus rgb_to_555 for the 16-bit load. The ZRX row prints dashes for the quantiser stages, so it has a different shape and stays a statement of its own between the two calls.

The ratio lines have a weakness beyond their length. Each states its limit in the text and again in the comparison, so someone could relax 1.3 in one and leave the other, and the report would then contradict its own verdict. The two ZRX lines also write their division twice. print_ratio takes the text, the load time, the baseline time and the limit, divides once, and uses the one limit for both the message and verdict.

The limit is printed with %g, so the text stays exactly as it is: 1.3 prints as 1.3, and 2.0 prints as 2. For a ZRJ load of 0.060 s over a bare decode of 0.050 s, both versions print "  ZRJ load / bare libjpeg decode = 1.20 (at most 1.3): met". For a ZRX load of 0.009 s over a file read of 0.003 s, both print 3.00, at most 2, MISSED. A format of %.1f would have turned the 2 into 2.0, which is why I avoid it.

One detail is easy to lose here. The last ratio line ends with two newlines, which separates one case from the next. print_ratio ends every line with a single newline, so a separate printf supplies the empty line after the fourth ratio. The partition and mapping lines are absolute times in different units, and the mapping line also carries the histogram figure, so I leave them alone instead of widening print_ratio to cover them.

The timings vary between runs, so a test cannot compare whole outputs. What can be pinned down is the shape: the same labels in the same order, the same limits, a verdict that agrees with the ratio and its limit, and the blank line after each case. For seconds_of, counting callables would show that before, work and after each run once per repetition, in that order, and a deliberately slow before would show that its time stays out of the result. Neither check needs anything outside the benchmark itself.

@@ -34,14 +34,18 @@
 // Overridden by the first command-line argument in main.
 int repetitions = 7;
 
-// Runs work repetitions times and returns the fastest run in seconds. best starts far above any
-// real time, so the first run always replaces it.
-double seconds_of(const std::function<void()>& work) {
+// Runs work repetitions times and returns the fastest run in seconds. before and after, when
+// given, run around each repetition, outside the timed part. best starts far above any real time,
+// so the first run always replaces it.
+double seconds_of(const std::function<void()>& work, const std::function<void()>& before = nullptr,
+                  const std::function<void()>& after = nullptr) {
   double best = 1e30;
   for (int i = 0; i < repetitions; ++i) {
+    if (before) before();
     auto start = std::chrono::steady_clock::now();
     work();
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (after) after();
     if (s < best) best = s;
   }
   return best;
@@ -113,26 +117,23 @@
   Quantised q;
   // 768 bytes hold three 256-byte planes, passed as pointers at offsets 0, 256 and 512.
   std::vector<uint8_t> palette(768), indices(static_cast<size_t>(pixels));
+  auto build_histogram = [&] {
+    quant_begin();
+    quant_add_pixels(rgb.data(), pixels, 3);
+  };
   // The histogram timing includes quant_begin and quant_end around the pixel pass.
   q.histogram = seconds_of([&] {
-    quant_begin();
-    quant_add_pixels(rgb.data(), pixels, 3);
+    build_histogram();
     quant_end();
   });
-  // The partition alone: the histogram is rebuilt outside the timed part.
-  double best = 1e30;
-  for (int i = 0; i < repetitions; ++i) {
-    // The histogram is rebuilt before each timed build, because quant_end follows every build.
-    quant_begin();
-    quant_add_pixels(rgb.data(), pixels, 3);
-    auto start = std::chrono::steady_clock::now();
-    quant_build_palette(kReservedLow, kReservedHigh, palette.data(), palette.data() + 256,
-                        palette.data() + 512);
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (s < best) best = s;
-    quant_end();
-  }
-  q.partition = best;
+  // The partition alone: the histogram is rebuilt outside the timed part, before each timed build,
+  // because quant_end follows every build.
+  q.partition = seconds_of(
+      [&] {
+        quant_build_palette(kReservedLow, kReservedHigh, palette.data(), palette.data() + 256,
+                            palette.data() + 512);
+      },
+      build_histogram, quant_end);
   q.map = seconds_of([&] { quant_map_pixels(rgb.data(), pixels, 3, indices.data()); });
   return q;
 }
@@ -149,6 +150,12 @@
 
 const char* verdict(bool ok) {
   return ok ? "met" : "MISSED";
+}
+
+// Prints how many times its baseline a load takes, and whether that is within limit.
+void print_ratio(const char* what, double load_s, double base_s, double limit) {
+  double ratio = load_s / base_s;
+  std::printf("  %s = %.2f (at most %g): %s\n", what, ratio, limit, verdict(ratio <= limit));
 }
 
 // The first n bytes of a file into a fresh buffer.
@@ -192,26 +199,14 @@
               read_bytes(ppm).size() / 1e6, zrx_bytes / 1e6, double(zrx_bytes) / kPixels,
               read_bytes(zrj).size() / 1e6);
 
-  // The three readers share i and the output vectors, and each read overwrites what the previous
-  // one left.
-  PanoramaInfo i;
+  // The three readers share info and the output vectors, and each read overwrites what the
+  // previous one left.
+  PanoramaInfo info;
   std::vector<uint8_t> rgb, indices, palette(768);
   std::vector<uint16_t> words(static_cast<size_t>(kPixels));
-  auto read_ppm = [&] {
-    ppm_read(ppm.c_str(), &i.height, &i.width, &i.viewdir[0], &i.viewdir[1], &i.viewdir[2],
-             &i.uorigin, &i.vorigin, &i.radius, &i.lensangle, i.lensfalloff, i.lensfn, &i.cylinder,
-             &rgb);
-  };
-  auto read_zrx = [&] {
-    zrx_read(zrx.c_str(), &i.height, &i.width, &i.viewdir[0], &i.viewdir[1], &i.viewdir[2],
-             &i.uorigin, &i.vorigin, &i.radius, &i.lensangle, i.lensfalloff, i.lensfn,
-             palette.data(), &i.cylinder, &indices);
-  };
-  auto read_zrj = [&] {
-    jpg_read(zrj.c_str(), &i.height, &i.width, &i.viewdir[0], &i.viewdir[1], &i.viewdir[2],
-             &i.uorigin, &i.vorigin, &i.radius, &i.lensangle, i.lensfalloff, i.lensfn, &i.cylinder,
-             &rgb);
-  };
+  auto read_ppm = [&] { ppm_read(ppm.c_str(), &info, &rgb); };
+  auto read_zrx = [&] { zrx_read(zrx.c_str(), &info, palette.data(), &indices); };
+  auto read_zrj = [&] { jpg_read(zrj.c_str(), &info, &rgb); };
   long offset = stream_offset(zrj);
 
   // Reads and their baselines, interleaved; each baseline measured twice.
@@ -252,35 +247,32 @@
   double quant_ms = ms(q.histogram + q.partition + q.map);
   std::printf("%-6s %9s %10s %10s %9s %9s %12s %12s\n", "format", "read ms", "histogram",
               "partition", "map", "to 5-5-5", "load 8-bit", "load 16-bit");
-  std::printf("%-6s %9.1f %10.1f %10.2f %9.1f %9.1f %12.1f %12.1f\n", "P6", ms(ppm_read_s),
-              ms(q.histogram), ms(q.partition), ms(q.map), ms(rgb_to_555),
-              ms(ppm_read_s) + quant_ms, ms(ppm_read_s + rgb_to_555));
+  // P6 and ZRJ both read as RGB pixels, so their rows differ only in the name and the read time.
+  auto print_rgb_row = [&](const char* name, double read_s) {
+    std::printf("%-6s %9.1f %10.1f %10.2f %9.1f %9.1f %12.1f %12.1f\n", name, ms(read_s),
+                ms(q.histogram), ms(q.partition), ms(q.map), ms(rgb_to_555),
+                ms(read_s) + quant_ms, ms(read_s + rgb_to_555));
+  };
+  print_rgb_row("P6", ppm_read_s);
   std::printf("%-6s %9.1f %10s %10s %9s %9.1f %12.1f %12.1f\n", "ZRX", ms(zrx_read_s), "-", "-",
               "-", ms(index_to_555), ms(zrx_read_s), ms(zrx_read_s + index_to_555));
-  std::printf("%-6s %9.1f %10.1f %10.2f %9.1f %9.1f %12.1f %12.1f\n", "ZRJ", ms(zrj_read_s),
-              ms(q.histogram), ms(q.partition), ms(q.map), ms(rgb_to_555),
-              ms(zrj_read_s) + quant_ms, ms(zrj_read_s + rgb_to_555));
+  print_rgb_row("ZRJ", zrj_read_s);
   std::printf(
       "baselines: P6 file into memory %.2f ms; ZRX file into memory %.2f ms; %lld bytes "
       "(the ZRX picture's size) into memory %.2f ms; bare libjpeg decode %.1f ms\n",
       ms(ppm_base), ms(zrx_base), static_cast<long long>(kPixels), ms(picture_base), ms(zrj_base));
   // For example, a 12 ms map over 8,388,608 pixels is about 1.43 ns a pixel.
   double map_ns = q.map * 1e9 / kPixels;
-  double zrj_ratio = zrj_read_s / zrj_base;
-  double ppm_ratio = ppm_read_s / ppm_base;
   // 0.020 seconds is the 20 ms target.
   std::printf("  partition %.2f ms (under 20 ms): %s\n", ms(q.partition),
               verdict(q.partition < 0.020));
   std::printf("  mapping %.2f ns/pixel (under 2): %s; histogram %.2f ns/pixel (no target)\n",
               map_ns, verdict(map_ns < 2.0), q.histogram * 1e9 / kPixels);
-  std::printf("  ZRJ load / bare libjpeg decode = %.2f (at most 1.3): %s\n", zrj_ratio,
-              verdict(zrj_ratio <= 1.3));
-  std::printf("  P6 load / its file into memory = %.2f (at most 2): %s\n", ppm_ratio,
-              verdict(ppm_ratio <= 2.0));
-  std::printf("  ZRX load / its file into memory = %.2f (at most 2): %s\n", zrx_read_s / zrx_base,
-              verdict(zrx_read_s / zrx_base <= 2.0));
-  std::printf("  ZRX load / its picture's bytes into memory = %.2f (at most 2): %s\n\n",
-              zrx_read_s / picture_base, verdict(zrx_read_s / picture_base <= 2.0));
+  print_ratio("ZRJ load / bare libjpeg decode", zrj_read_s, zrj_base, 1.3);
+  print_ratio("P6 load / its file into memory", ppm_read_s, ppm_base, 2.0);
+  print_ratio("ZRX load / its file into memory", zrx_read_s, zrx_base, 2.0);
+  print_ratio("ZRX load / its picture's bytes into memory", zrx_read_s, picture_base, 2.0);
+  std::printf("\n");
   // The files are removed so that the next case can write the same names and main's rmdir finds
   // the directory empty.
   std::remove(ppm.c_str());
